The HTTP protocol tests hand a request over in one call or send it one byte at a time. A socket usually does neither: one read brings several bytes, and it can carry the end of one request together with the start of the next. The table of requests should also be run with reads of several sizes. Pipelined requests, including one with a body, should come out complete and in order wherever the reads split them. The early refusal of an endless head should hold for such reads too. The existing checks must stay.

The tests have two ways of getting bytes into an `HttpProtocol`. One is `feed`, which takes the whole text. The other is `feed_bytewise`, which asks for `buffer()`, writes a single byte to `into[0]` and calls `received(1)`. The event loop that owns the socket probably does something in between: it reads whatever has arrived into `buffer()` and reports that count. The helper never passes `received` a count above one, so it does not exercise the way the class is most likely used.

The gap matters most at the end of a request. When bytes arrive singly, the step that completes a request always falls on its last byte, and nothing lies behind it in the buffer. A larger read can complete a request and bring the first bytes of the next one in the same call. The protocol then has to keep those bytes until `next()`. `feed` is documented to behave like `received` over the same bytes, but a test that relies on it alone takes that equivalence on trust.

I want a helper that delivers text through `buffer()` and `received()` with a chosen upper bound per read. `feed_in_pieces` does this, and `feed_bytewise` becomes a call to it with a piece of 1. Existing callers keep their signature and their behaviour, and there is only one delivery loop to maintain. A separate loop next to the old one would repeat the check for an empty buffer and the early return, and the two could drift apart.

The count for each read is the smallest of three values: the piece, what is left of the text, and the size of the span that `buffer()` returns. The last one is necessary because the header promises only that the span is not empty while reading, and says nothing of its size. A socket read is limited by the space offered in the same way. If the span is empty after all, the helper still returns a refusal with status -1, which no case expects, so the fault shows up as a failed check and not as a write out of bounds.

The helper takes the text as a `std::string_view&` and removes what it has delivered. A caller that gets a `Request` step must know where to resume, and with larger pieces that position is no longer the end of the request. Returning a pair of step and count would also work, but every caller would then have to do the subtraction. `feed_bytewise` takes its view by value, so temporaries passed to it remain valid arguments and its callers see no advance.

For the table of requests I add reads of at most 2, 7, 100 and 1460 bytes. The small sizes put boundaries inside names, line endings and bodies, while 1460 is the usual payload of a TCP segment over Ethernet. Trying every size on every case would cost a lot for the long inputs and add little. Each size gets a fresh protocol and goes through the same `check`, so the expected results do not depend on the split. The test's name speaks of whole and bytewise delivery only, so I rename it to `AnswersEachRequestHoweverItArrives`; anyone who filters by the old name has to follow.

As an example, take `POST /x HTTP/1.1`, a `Content-Length: 5` field, the blank line and the body `hello`. That is a head of 39 bytes and a body of 5. Today the bytewise run makes 44 calls to `received`, and the head ends exactly at the end of one of them. With pieces of 7 there are seven reads. The sixth covers bytes 36 to 42, so it ends the head and brings `hel` with it, and the seventh brings `lo`. The expected step is the same `Request`, but the parser now meets the end of the head and part of the body in one call.

Pipelining deserves its own test, because the table holds one request per case. I use three requests in one text: a GET, a POST with a five-byte body, and a HEAD. They are 28, 44 and 29 bytes long, 101 in total. That is short enough to try every piece size from 1 to the full length, so no boundary needs to be picked by hand.

With a piece of 30, the first read completes `GET /a` and also brings `PO`. The step is `Request`, `next()` then gives `Read`, and the remaining text starts at `ST /b`. With a piece of 101, and if the buffer has room for it, a single read brings everything and the other two requests come from `next()` alone. The test therefore calls `next()` in an inner loop as long as it yields a `Request`, and only then delivers more. Under today's `feed_bytewise`, the first call would stop after 28 bytes with nothing behind them, so neither situation would arise.

After the last request, the test checks the list of methods and targets against the expected order, which catches a lost, repeated or garbled request. It also checks that `reading()` is true and that `received_bytes()` is 0, since the header defines that count as 0 between requests. A body byte left over and counted towards the following request would show up there. The `ASSERT_EQ` on `Read` inside the loop also ends the test if a refusal comes, so it cannot go on feeding a protocol that has given up.

The oversized head test measures how much is given before the refusal, but only through `feed`. I add the same measurement for direct reads of 100 bytes, over a text whose filler is twice `kMaxHeadBytes`. The difference between the full size and the remaining view is what was delivered. I keep the existing allowance of 1024 bytes, because the point is that the refusal comes early, and a tighter figure would pin down the buffering inside the class.

The rest is small. The helper needs `<algorithm>` for `std::min` and `std::copy_n`, and I include `<string_view>` directly because the file now leans on that type more. The opening comment says that each case runs twice, and the comment above the table test speaks of a first and a second run, so both need new wording. Nothing in the protocol itself has to change, since these expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // HTTP requests driven through the protocol without a socket. Each case runs
-// twice: handed over at once, and one byte at a time as a slow client sends.
+// several times: handed over at once, one byte at a time as a slow client
+// sends, and in pieces of several bytes as reads from a socket bring them.
 #include "leaderboard/http_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "leaderboard/eviction.hpp"
@@ -19,20 +22,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Asks for the buffer anew before each byte, since received may change where the next one belongs.
-// It stops at the first step other than Read, leaving the rest of the text undelivered; callers
-// with more to send must pass it again.
-HttpStep feed_bytewise(HttpProtocol& protocol, std::string_view text) {
-    for (const char c : text) {
+// Delivers the text in reads of at most `piece` bytes, fewer when the buffer offers less room.
+// Asks for the buffer anew before each read, since received may change where the next one belongs.
+// It stops at the first step other than Read. What was delivered is taken off the front of `text`,
+// so callers with more to send can pass the same view again.
+HttpStep feed_in_pieces(HttpProtocol& protocol, std::string_view& text, std::size_t piece) {
+    while (!text.empty()) {
         const std::span<std::uint8_t> into = protocol.buffer();
         // No case expects status -1, so a full buffer shows up as a failure instead of a write
         // past its end.
         if (into.empty()) return {Kind::Refuse, -1};  // the buffer must never run out while reading
-        into[0] = static_cast<std::uint8_t>(c);
-        const HttpStep step = protocol.received(1);
+        const std::size_t count = std::min({piece, text.size(), into.size()});
+        std::copy_n(bytes_of(text).begin(), count, into.begin());
+        text.remove_prefix(count);
+        const HttpStep step = protocol.received(count);
         if (step.kind != Kind::Read) return step;
     }
     return {Kind::Read, 0};
+}
+
+// The slowest client. The rest of the text after an early stop is not reported; callers with more
+// to send must pass it again.
+HttpStep feed_bytewise(HttpProtocol& protocol, std::string_view text) {
+    return feed_in_pieces(protocol, text, 1);
 }
 
 // The fields from method onwards are compared only when a Request is expected; refusals and
@@ -114,9 +126,9 @@
     EXPECT_EQ(request.authorization, c.authorization);
 }
 
-// Each way of feeding gets a fresh protocol, so nothing buffered by the first run can help the
-// second. Both must end in the same step, whatever the split of the input.
-TEST(HttpProtocol, AnswersEachRequestAsAWholeAndByteByByte) {
+// Each way of feeding gets a fresh protocol, so nothing buffered by one run can help the next.
+// All must end in the same step, whatever the split of the input.
+TEST(HttpProtocol, AnswersEachRequestHoweverItArrives) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         {
@@ -127,6 +139,14 @@
         {
             HttpProtocol protocol;
             const HttpStep step = feed_bytewise(protocol, c.request);
+            check(c, step, protocol);
+        }
+        // 1460 bytes is what a TCP segment usually carries over Ethernet.
+        for (const std::size_t piece : std::vector<std::size_t>{2, 7, 100, 1460}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            HttpProtocol protocol;
+            std::string_view rest = c.request;
+            const HttpStep step = feed_in_pieces(protocol, rest, piece);
             check(c, step, protocol);
         }
     }
@@ -153,6 +173,15 @@
     // The piece that triggers the refusal is counted too, so the slack of 1024 allows two pieces
     // of 512 bytes.
     EXPECT_LE(given, HttpProtocol::kMaxHeadBytes + 1024);
+
+    // Bytes received straight into the buffer are bounded in the same way.
+    HttpProtocol direct;
+    const std::string endless = head + std::string(2 * HttpProtocol::kMaxHeadBytes, 'q');
+    std::string_view rest = endless;
+    step = feed_in_pieces(direct, rest, 100);
+    EXPECT_EQ(step.kind, Kind::Refuse);
+    EXPECT_EQ(step.status, 431);
+    EXPECT_LE(endless.size() - rest.size(), HttpProtocol::kMaxHeadBytes + 1024);
 }
 
 // The text holds two complete requests and the start of a third. Fed at once, everything after the
@@ -198,6 +227,35 @@
         step = protocol.feed(bytes_of("TP/1.1\r\n\r\n"));
         ASSERT_EQ(step.kind, Kind::Request);
         EXPECT_EQ(protocol.request().target, "/c");
+    }
+}
+
+// A single read may end one request and begin the next, or hold several. The text is short enough
+// to try every size of read, so each possible place for a split is covered.
+TEST(HttpProtocol, PipelinedRequestsAreFoundWhereverTheReadsSplitThem) {
+    const std::string all =
+        "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+        "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+        "HEAD /c HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::vector<std::string> expected = {"GET /a", "POST /b", "HEAD /c"};
+    for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        HttpProtocol protocol;
+        std::string_view rest = all;
+        std::vector<std::string> answered;
+        while (!rest.empty()) {
+            HttpStep step = feed_in_pieces(protocol, rest, piece);
+            // Requests that came whole with an earlier one need no further input.
+            while (step.kind == Kind::Request) {
+                answered.push_back(protocol.request().method + " " + protocol.request().target);
+                step = protocol.next();
+            }
+            ASSERT_EQ(step.kind, Kind::Read);
+        }
+        EXPECT_EQ(answered, expected);
+        // Nothing of the three requests, the body included, counts towards a fourth.
+        EXPECT_TRUE(protocol.reading());
+        EXPECT_EQ(protocol.received_bytes(), 0u);
     }
 }
 
